Building the route from the second relic piece to the third copies the same legs again and again. Each bomb run is made as a list of its own, copied into the joined list, copied into its stretch, and copied once more as the stretches are returned. The other two stretches are also copied whole on return. Please make `TheThirdPiece()` assemble its route without these repeated copies and the allocations behind them, since it is rebuilt whenever a caller asks for this part's goals. The stretches, their names, and their legs must stay as they are, in the same order.

`TheThirdPiece()` returns a `std::vector<pilot::Stretch>` written as one large braced list. That reads well, but the elements of a `std::initializer_list` are const, so the vector built from it cannot move them. Every `Stretch` in the list is therefore copied into the result, and its `legs` vector with it, which means a fresh allocation and a second copy of all its rows.

The bomb runs pay more than that. `aBomb` returns a vector of seven legs, and the loop goes over two such vectors, one for each call. It inserts each into `bombs`, then `bombs` is copied by name into the "two bombs" stretch, and that stretch is copied again into the returned vector. Counting from the row literals, each run's legs are copied four times, although nobody needs any of the intermediate vectors afterwards.

To put values on it, take the first run, with `coins` equal to `kBombPrice`, which is 20. Today its `Earn` leg is written into the temporary list, copied into the run's vector, copied into `bombs`, copied into the stretch, and copied into the result. In allocations, the bomb stretch costs one for each run's vector, two as `bombs` grows to hold seven and then fourteen legs, one for the stretch in the braced list, and one for the returned stretch: six in all. With the new lines the run goes straight into `bombs`, and the buffer of `bombs` is then handed on by move. That leaves the two allocations for growth, and the first run's legs are relocated once when the second run arrives.

The second run passes `kBombPrice + kArrows`, which is 23, and its note is "coins for a bomb and arrows". Both versions give it the same seven rows in the same order, starting with the `Reach` to Fen24 and ending with the `Reach` back to Vale34. The joined stretch holds fourteen legs, with the two `Earn` legs at indices 1 and 8 carrying 20 and 23. The pilot plays the legs in order, so this must come out identical, and it does, because the rows themselves do not change.

For the runs I prefer a small helper that appends to a vector it is given, `AddABomb`, over a lambda that returns a vector. The lambda captures nothing, so it is already a free function in all but place, and the file has an unnamed namespace where the constants it uses live. The helper names `Act` as well, so the using-declaration for it moves up beside `kBombs` and `kBow`, and the one inside the function is no longer needed. The call `legs.insert(legs.end(), {...})` can only mean the initializer-list overload here, because seven braced rows cannot initialize a single `Leg`, which has five members.

For the stretches I build a local `route`, reserve room for its three elements, and `push_back` each one. A braced argument to `push_back` creates a temporary `Stretch` that is moved into the vector, so its `legs` buffer changes owner instead of being duplicated. The reserve means that the outer vector allocates once and never relocates a stretch. The rows of the second and third stretches keep their layout, so the route still reads as a table and only the lines around the tables differ.

I also consider keeping every leg in a constexpr array. `Stretch` owns a `std::vector<Leg>`, though, so each table would still have to be copied into a vector once. That is exactly what the braced rows cost after this change. It would also separate the rows from the stretch name they belong to, for no further saving. Caching the finished route in a static is not attractive either, because the function returns by value and every caller would still receive a full copy.

Lifetimes deserve a check, since `Leg` and `Stretch` hold `std::string_view` members. All the zones, notes and names involved are string literals, including the `why` text passed to the helper, so nothing refers to a temporary. After `std::move(bombs)` the local vector is not used again. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The signature stays the same, so the function pointer type that `Part::goals` declares still fits. The gain is modest in absolute terms, as this is set-up work and not the per-frame loop, but it costs nothing in clarity. A test worth having would check that the route has three stretches with their present names, and that the first holds fourteen legs with 20 and 23 in its `Earn` legs. The play-through itself probably covers the rest, because a missing or misplaced leg would very likely leave the pilot stuck.

@@ -3,10 +3,12 @@
 // the boss shot in the eye.
 #include "playthrough/Route.h"
 
+#include <utility>
+
 namespace playthrough {
 namespace {
 
-using pilot::kBombs, pilot::kBow;
+using pilot::Act, pilot::kBombs, pilot::kBow;
 constexpr int kBombOffer = 2;        // the first shop's middle offer
 constexpr int kBombPrice = 20;
 // Coins kept for arrows: one in the boss's open eye (all that hurts it) ends
@@ -14,32 +16,35 @@
 constexpr int kArrows = 3;
 constexpr int kHale = 2;  // Mend: this far below full health is hale enough
 
+// Adds to the legs a run for one bomb: coins for it from Fen24's foes and
+// hearts from the same, then the bomb from the shop east of it.
+void AddABomb(std::vector<pilot::Leg>& legs, int coins, std::string_view why) {
+    legs.insert(legs.end(), {
+        {Act::Reach, "Fen24", 0, 0, "the fen"},
+        {Act::Earn, "Fen24", coins, S, why},
+        {Act::Mend, "Fen24", kHale, S, "hearts from the same foes"},
+        {Act::Reach, "Vale34", 0, 0, "east"},
+        {Act::Reach, "Shop1", 0, 0, "the shop"},
+        {Act::Buy, "Shop1", kBombOffer, 0, "a bomb"},
+        {Act::Reach, "Vale34", 0, 0, "out of the shop"},
+    });
+}
+
 }  // namespace
 
 // Lake43's heart container is not owed to the next part, but the level's
 // foes are the ones that take ten health to fell: a bigger and full health is
 // worth the second bomb.
 std::vector<pilot::Stretch> TheThirdPiece() {
-    using pilot::Act;
-    // Coins for a bomb from Fen24's foes and hearts from the same, then the
-    // bomb from the shop east of it.
-    const auto aBomb = [](int coins, std::string_view why) {
-        return std::vector<pilot::Leg>{
-            {Act::Reach, "Fen24", 0, 0, "the fen"},
-            {Act::Earn, "Fen24", coins, S, why},
-            {Act::Mend, "Fen24", kHale, S, "hearts from the same foes"},
-            {Act::Reach, "Vale34", 0, 0, "east"},
-            {Act::Reach, "Shop1", 0, 0, "the shop"},
-            {Act::Buy, "Shop1", kBombOffer, 0, "a bomb"},
-            {Act::Reach, "Vale34", 0, 0, "out of the shop"},
-        };
-    };
     std::vector<pilot::Leg> bombs;
-    for (const std::vector<pilot::Leg>& run :
-         {aBomb(kBombPrice, "coins for a bomb"), aBomb(kBombPrice + kArrows, "coins for a bomb and arrows")})
-        bombs.insert(bombs.end(), run.begin(), run.end());
-    return {
-        {"two bombs", bombs},
+    AddABomb(bombs, kBombPrice, "coins for a bomb");
+    AddABomb(bombs, kBombPrice + kArrows, "coins for a bomb and arrows");
+
+    // Stretch by stretch, each moved in: a braced list of them would be copied.
+    std::vector<pilot::Stretch> route;
+    route.reserve(3);
+    route.push_back({"two bombs", std::move(bombs)});
+    route.push_back(
         {"Lake43's heart container and the rock over the third level bombed open",
          {
              {Act::Select, "", kBombs, 0, "the bombs, here where it is quiet"},
@@ -53,7 +58,8 @@
              {Act::Reach, "Crag52", 0, 0, "east"},
              {Act::Bomb, "Crag52", 0, 0, "the rock over the third level's way in"},
              {Act::Reach, "L3", 0, 0, "the third level's way in"},
-         }},
+         }});
+    route.push_back(
         {"the third level to its relic piece, and the raft",
          {
              {Act::Reach, "L3-2", 0, 0, "north"},
@@ -79,8 +85,8 @@
              {Act::Take, "L3-8", 0, 0, "the heart the boss leaves"},
              {Act::Reach, "L3-9", 0, 0, "east"},
              {Act::Take, "Crag52", 0, 0, "the relic piece, which carries him back up"},
-         }},
-    };
+         }});
+    return route;
 }
 
 }  // namespace playthrough
